Scenario tests drive the windows at full speed. Keys, Enter, Tab, menu actions and the work inside modal windows follow one another with no gap, so a developer who runs a scenario on a real screen cannot see what it does. Let the developer set CENARIO_PAUSA_MS to a number of milliseconds, at most 1000, to slow those steps down enough to watch. A modal window should have time to appear before its step starts. A value that is not a valid number should give a warning and run at full speed. Without the variable, runs must behave as they do today.

The helpers here act as an operator would: `digita` sends one key event per character, `enter` and `tab` press a key on the focused control, and `menu` triggers an action. None of them waits between steps. `digita` moves straight to the next character, and `enter` looks up the focus and presses Return at once. That suits an automated run, but it makes a scenario impossible to follow by eye.

The modal case is the worst one. `dentroDoModal` queues its step on a zero timer, so the step runs on the first pass of an event loop that reaches it, normally the modal window's own loop. The step usually types something and closes the window. On a real screen the window system may not even have drawn the window by then, so the viewer probably sees a flicker or nothing.

I want an opt-in delay that the developer sets from outside, because the reason to watch a run arises while investigating one scenario, and editing the test for that would be a nuisance. An environment variable fits, since it needs no change in the declarations that the tests include. I call it `CENARIO_PAUSA_MS`, and an unset or empty value means no delay.

The main design question is how to wait. `QTest::qWait` is the obvious call, but it runs the event loop, and this file depends on the loop not running at the wrong moment. A test queues a step with `dentroDoModal` and then triggers the action that opens the window. If `menu` ran the loop before `trigger()`, the zero timer would fire with no modal window present, the step would be skipped, and the flag would stay false. The action would then open a window that nobody closes.

So `pausa` blocks with `QTest::qSleep`, which handles no events. A blocked process does not repaint by itself, so `pausa` first calls `repaint()` on each visible top-level window. The last typed character therefore reaches the screen before the sleep. Since no events run, the focus cannot move during the pause either, and `enter` and `tab` still find the control they would have found without it.

Blocking is not enough for a modal window that has just been shown, because the window system has to report it as exposed before a repaint has any effect. There I need the loop to run, and the right one is the modal window's own. I keep the zero timer as it is for finding the window and setting `houve`. When a pause is configured, the rest is scheduled with a second `QTimer::singleShot` that takes the window as its context object.

An alternative is to replace the zero in the existing timer with the pause. I reject it because, if the action opens no window, the delayed timer would stay pending and could fire inside a later, unrelated modal window. With two stages, the first still fires at the earliest pass, and the second exists only once a window has been found. If the window is destroyed before the delay ends, for instance because the person watching closes it, Qt drops the call and the `modal` pointer is never used.

Both routes have to run the same step with the same handling of a window left open. I therefore move that body into `executaPasso`, which activates the window, calls `passo`, and then does the existing check. The `QPointer`, the `QTest::currentTestFailed()` condition, the message and the call to `fechaModaisAte` keep their meaning. With no pause, `executaPasso` is called directly from the zero timer, so the order of operations is the present one.

Where each pause goes depends on what the step does. `digita` and `apaga` pause after the key, so that the new text is visible even when the test's next move is a direct click that does not go through these helpers. `menu`, `enter` and `tab` pause before they act, because they can open or close a window, and `trigger()` may not return until that window has closed. A pause after them would come too late to show the state they acted on. `ativa` pauses once its wait has ended and still returns the result of `qWaitForWindowActive`.

Take `digita` with the text "1001". Under the present lines it sends four key clicks back to back, whatever the environment holds. With `CENARIO_PAUSA_MS=150` it sends the same four clicks with a 150 ms pause after each, so the call takes at least 600 ms, and an `enter()` that follows waits another 150 ms before Return. With the variable unset, `pausaMs()` gives 0, `pausa` returns at once, and the four clicks run as they do today.

Bad values need a defined result. "abc" fails the integer conversion, and "-5" converts but makes no sense as a delay, so both give a warning and a pause of 0. A value of 5000 is reduced to 1000. The pause applies to every key, so a long one adds up quickly and could run into a test harness's time limit. The value is read once per process, which keeps the warning from repeating and the speed from changing halfway through a run.

A slowed run is for watching, not for a verdict. The extra time lets the modal window's loop deliver events that a full-speed step would precede, and any check that depends on the clock may come out differently. The comment at the top of the file says so. The console's two timers are stopped for tests, according to the comment on `Console`, so the delay should not let extra ticks through there.

Callers need no change. `dentroDoModal` still returns the shared flag, and it still says whether a modal window was there. With a pause, `houve` becomes true when the window is found, which is shortly before the step runs. A caller normally reads it after the opening action has returned, so the difference should not matter to it.

A test of this should run in its own process with the variable set before the first step, since the value is kept. It should check that `digita` into a `QLineEdit` leaves the same text and takes at least the expected time. It should also check that a step queued before `menu` still finds its window, because that case would break if the pause ever started running the event loop. The existing scenarios, run without the variable, cover the unchanged path.

@@ -5,6 +5,10 @@
  * records can be turned into short prefixed strings. Controls are found by object name, and a
  * wrong name or type aborts the run. A step meant for a modal window has to be queued before the
  * action that opens it, because that action does not return until the window closes.
+ *
+ * To watch a scenario on a real screen, set CENARIO_PAUSA_MS to the milliseconds (at most 1000) to
+ * wait at each key, menu action, window activation and modal step. It is meant for the eye only:
+ * a check that depends on the clock may come out differently in a slowed run.
  */
 #include "tests/scenarios/apoio/cenario.h"
 
@@ -18,6 +22,47 @@
 #include <QTimer>
 
 namespace cenario {
+
+namespace {
+
+constexpr char kVariavelPausa[] = "CENARIO_PAUSA_MS";
+// The pause applies to every key, so a longer one would soon reach the harness's time limit.
+constexpr int kMaiorPausaMs = 1000;
+
+// The pause asked for in the environment, 0 when there is none. Read once, so the speed is the same
+// for the whole run and a bad value warns a single time.
+int pausaMs()
+{
+    static const int ms = [] {
+        if (qEnvironmentVariableIsEmpty(kVariavelPausa))
+            return 0;
+        bool ok = false;
+        const int lido = qEnvironmentVariableIntValue(kVariavelPausa, &ok);
+        if (!ok || lido < 0) {
+            qWarning("%s is not a number of milliseconds; running at full speed", kVariavelPausa);
+            return 0;
+        }
+        return qMin(lido, kMaiorPausaMs);
+    }();
+    return ms;
+}
+
+// Lets a person see the windows as they are now. It must not run the event loop: a step queued by
+// dentroDoModal() would fire before its window opens and be skipped. The windows are therefore
+// painted directly, and the sleep handles no events.
+void pausa()
+{
+    const int ms = pausaMs();
+    if (ms == 0)
+        return;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas)
+        if (janela->isVisible())
+            janela->repaint();
+    QTest::qSleep(ms);
+}
+
+} // namespace
 
 // Parent rows are inserted before the rows that name their ids, so the order of statements matters
 // when one is added. The amounts agree across tables: order 3 uses route 202, whose fare category
@@ -153,7 +198,10 @@
 void Console::menu(const char *acao)
 {
     // If the action opens a modal window, this call returns only after that window closes.
-    filho<QAction>(m_janela.get(), acao)->trigger();
+    // The pause comes first for that reason: it shows the console as the action finds it.
+    auto *alvo = filho<QAction>(m_janela.get(), acao);
+    pausa();
+    alvo->trigger();
 }
 
 QObject *filhoObjeto(QObject *janela, const char *nome)
@@ -169,8 +217,37 @@
     janela->show();
     janela->activateWindow();
     QApplication::setActiveWindow(janela);
-    return QTest::qWaitForWindowActive(janela);
-}
+    const bool ativou = QTest::qWaitForWindowActive(janela);
+    pausa();
+    return ativou;
+}
+
+namespace {
+
+// Runs a step on the modal window found for it, and deals with a window the step leaves open.
+void executaPasso(QDialog *modal, const std::function<void(QDialog *)> &passo)
+{
+    QApplication::setActiveWindow(modal);
+    // Becomes null if closing the window also deletes it, so the check after the step never
+    // touches a dead object.
+    QPointer<QDialog> janela(modal);
+    passo(modal);
+    // A step always closes its window. One still open means a check
+    // failed inside the step (a failed QVERIFY returns from it) or the
+    // step forgot to close it: either way the test would wait on the
+    // window until the harness kills it. The window goes, with every
+    // window opened over it, and the test fails with what went wrong.
+    if (!janela || !janela->isVisible())
+        return;
+    // A failure already recorded inside the step is kept as the only message.
+    if (!QTest::currentTestFailed())
+        QTest::qFail(qPrintable(QStringLiteral("the window %1 was still open after its step")
+                                    .arg(janela->objectName())),
+                     __FILE__, __LINE__);
+    fechaModaisAte(janela);
+}
+
+} // namespace
 
 std::shared_ptr<bool> dentroDoModal(std::function<void(QDialog *)> passo)
 {
@@ -185,24 +262,15 @@
         if (!modal)
             return;
         *houve = true;
-        QApplication::setActiveWindow(modal);
-        // Becomes null if closing the window also deletes it, so the check after the step never
-        // touches a dead object.
-        QPointer<QDialog> janela(modal);
-        passo(modal);
-        // A step always closes its window. One still open means a check
-        // failed inside the step (a failed QVERIFY returns from it) or the
-        // step forgot to close it: either way the test would wait on the
-        // window until the harness kills it. The window goes, with every
-        // window opened over it, and the test fails with what went wrong.
-        if (!janela || !janela->isVisible())
+        const int ms = pausaMs();
+        if (ms == 0) {
+            executaPasso(modal, passo);
             return;
-        // A failure already recorded inside the step is kept as the only message.
-        if (!QTest::currentTestFailed())
-            QTest::qFail(qPrintable(QStringLiteral("the window %1 was still open after its step")
-                                        .arg(janela->objectName())),
-                         __FILE__, __LINE__);
-        fechaModaisAte(janela);
+        }
+        // A window just opened is drawn only once its own loop has run, so a slowed step waits in
+        // that loop instead of calling pausa(). The window is the timer's context: if it is
+        // destroyed in the meantime, the step is dropped with it.
+        QTimer::singleShot(ms, modal, [modal, passo] { executaPasso(modal, passo); });
     });
     return houve;
 }
@@ -239,6 +307,8 @@
             const Qt::Key key = up <= 0xff ? Qt::Key(up) : Qt::Key_unknown;
             QTest::sendKeyEvent(QTest::Click, w, key, QString(c), Qt::NoModifier);
         }
+        // After the key, so the last character is seen too, whatever the test does next.
+        pausa();
     }
 }
 
@@ -254,10 +324,13 @@
         edit->selectAll();
     }
     QTest::keyClick(w, Qt::Key_Backspace);
+    pausa();
 }
 
 void enter()
 {
+    // Before the key, which may open a window or close the current one.
+    pausa();
     // The focused widget is looked up at the moment of the press, so some control must hold the
     // focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -265,6 +338,8 @@
 
 void tab()
 {
+    // Before the key, as in enter(): leaving a box may open a window.
+    pausa();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
